The round-trip tests for agent info and provider data each spell out the same two comparisons, straight through the map and through JSON. The copies have already diverged: the default agent record skips the JSON trip, and the provider round-trip test tries no default record. Both record types should get the same round-trip checks, for sample and default records alike, and a failure should say which record broke.

The two round-trip tests repeat one pattern. A record is turned into a map, read back with `fromVariantMap` and compared with itself, and then the same is done with the map passed through `throughJson`. In that pair of comparisons on the sample record, only the record type differs between `agentRoundTrip` and `providerRoundTrip`. Because the pair is written by hand each time, it is easy to write only half of it. That is what happens with the default `AgentInfo`, which is compared straight through the map but not through JSON.

That missing half matters because the application settings keep these maps as JSON, so the JSON trip is the one closest to real use. For a default `AgentInfo`, the present lines compare only `fromVariantMap(AgentInfo().toVariantMap())` with `AgentInfo()`. If empty texts were mishandled only after the JSON step, this test would still pass. With the new lines, the same record goes through both trips, and its seven empty texts have to come back empty from each. For `PositionProviderData`, the present test sends only `sampleProvider()` through the two trips. The new lines also send a default record, whose identifier 0 and empty details must survive both trips.

Both record classes have a static `fromVariantMap`, a const `toVariantMap` and an `operator==`, so one function template, `checkRoundTrip`, can serve them without a common base class or any change to the records. I place it in the anonymous namespace after `throughJson`, which it calls. It builds the map once and uses that map for both comparisons. A data-driven test would suit this less well, because the two record types would have to be wrapped in `QVariant` or split over two tables again.

The alternative I consider is a helper that returns a bool for the caller to pass to `QVERIFY`. It would keep the caller's line number in the report but hide which of the two trips failed. With the checks inside the helper, the failing expression tells the trips apart, but the reported line belongs to the helper. I therefore use `QVERIFY2` and pass a short description such as "default agent", so that the message also names the record. `QVERIFY2` returns only from the function it stands in, so after a failed trip the calling test carries on with its next statement. That is harmless here: the failure is already recorded, and the remaining checks do not depend on the earlier ones.

No existing comparison is lost. The sample agent and the sample provider still take both trips, and the default agent still takes the direct one. The separate comparison of `inn()` stays in `providerRoundTrip`, because it checks the normalised INN, whereas `operator==` compares the texts as stored. The local `data` stays for that reason, while `agentRoundTrip` no longer needs a local record. The extra default-record trips should pass with the records as they are, since empty strings, a zero and an empty object all have a direct JSON form.

@@ -54,6 +54,17 @@
     // wrote into the map themselves.
     const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
     return QJsonDocument::fromJson(text).object().toVariantMap();
+}
+
+// A record read back from its own map must equal the record, both straight from the map and from
+// the map as the settings keep it. "what" names the record in the failure message, because the
+// line reported there is a line of this function and not of the test that calls it.
+template <typename Record>
+void checkRoundTrip(const Record &record, const char *what)
+{
+    const QVariantMap map = record.toVariantMap();
+    QVERIFY2(Record::fromVariantMap(map) == record, what);
+    QVERIFY2(Record::fromVariantMap(throughJson(map)) == record, what);
 }
 
 } // namespace
@@ -154,12 +165,9 @@
 
     void agentRoundTrip()
     {
-        const AgentInfo info = sampleAgent();
-        // Three trips: straight through the map, through JSON, and for a default record whose
-        // fields are all empty.
-        QVERIFY(AgentInfo::fromVariantMap(info.toVariantMap()) == info);
-        QVERIFY(AgentInfo::fromVariantMap(throughJson(info.toVariantMap())) == info);
-        QVERIFY(AgentInfo::fromVariantMap(AgentInfo().toVariantMap()) == AgentInfo());
+        checkRoundTrip(sampleAgent(), "sample agent");
+        // The fields of a default record are all empty and must come back empty.
+        checkRoundTrip(AgentInfo(), "default agent");
     }
 
     void providerDefault()
@@ -226,8 +234,9 @@
     void providerRoundTrip()
     {
         const PositionProviderData data = sampleProvider();
-        QVERIFY(PositionProviderData::fromVariantMap(data.toVariantMap()) == data);
-        QVERIFY(PositionProviderData::fromVariantMap(throughJson(data.toVariantMap())) == data);
+        checkRoundTrip(data, "sample provider");
+        // A default record has no supplier and no pay details, and must come back that way.
+        checkRoundTrip(PositionProviderData(), "default provider");
         // inn() is compared on its own, so the normalised INN, and not only the record as a whole,
         // is checked to survive the trip.
         QCOMPARE(PositionProviderData::fromVariantMap(data.toVariantMap()).inn(), data.inn());
